The simulator's console can set faults and clear them, but it cannot show them. Many faults are counters that the line uses up, so during a session nobody can ask how many are left or which faults still act.

Add a `fault list` command. It should print each fault option that differs from its default, as the console line that sets it, and finish with `end` as `log` does. `fault list NAME` should print that one fault's current value even at its default, and answer an unknown name with an error. Setting and clearing faults must work as before.

The console has a way to put a fault in force and a way to drop all of them, but no way to read them back. `fault none` calls `sim.setFaults({})`, and the branch after it handles every other two-word or three-word `fault` line as a request to set something. Nothing in between answers a question about the present state.

This matters because the fields of `Faults` are not plain settings. The comment on the struct calls them counters of faults still to inject, where -1 means every occasion and 0 means off. After `fault silence 3`, the value changes as requests come in. Someone at the console then has to work out from the log how many are left, or clear everything and start again.

Take the line `fault list` today. It has two words and the second is not `none`, so it reaches the general branch, which passes `list` to `applyFaultOption` as a fault name. No setting has that name, so the function ends at its last lines and the error text is `unknown fault list`. The word is therefore free, and giving it a meaning takes no working command away.

With the new branch in front, suppose `silence` stands at 2 and `corruptCrc` at -1, with everything else at its default. `fault list` then returns three lines: `fault silence 2`, `fault corrupt-crc -1` and `end`. With no fault in force it returns only `end`. The closing line follows the convention of `log`, and a script needs it because the number of lines before it varies.

I print whole console lines and not bare pairs of name and value. A line that can be typed back needs no second notation to explain, and a saved listing can be fed in after `fault none` to restore the same faults. It also gives the output a firm rule: whatever `faultValues` writes must be something `applyFaultOption` accepts. The caller in `main.cpp` already loops over the strings that `runCommand` returns, so a reply of several lines needs nothing new there.

The values come from the `settings` table, not from a second list of names and fields written out by hand. Each entry already carries the option's name, its `kind` and, for numbers and switches, a pointer to the member, so reading is the same access as writing in the other direction. A hand-written listing would have to be extended with every new option and would sooner or later miss one. With the table, a new number or switch entry appears in the listing without further work.

Three kinds have no member pointer in the table and are read by field. An exception is written as code and count, for example `5:3`, and the count is always included, so an unlimited one reads `5:-1`. Leaving out the count for -1 would be shorter, but a reader would then have to know what its absence means. Register exceptions give one value for each register, such as `40=2`, because that option is given once per register. The odd synchronisation answer is written in hexadecimal by `toHex`, which gives lowercase digits.

To decide what belongs in the full listing, I compare with a default-constructed `Faults`. That is the state `fault none` produces, so the listing shows exactly how the options stand apart from a cleared simulator. Comparing with zero would be wrong, since several fields use -1 for off and `lateAckMs` starts at 1200. For the exception only the count is compared. A code whose count has gone back to 0 no longer acts on anything, so listing it as in force would mislead.

Asking for one fault by name follows a different rule on purpose. Someone who types `fault list silence` wants the number, and a reply of nothing but `end` would leave open whether the counter is at zero or the question was misread. So the named form skips the comparison and prints `fault silence 0` once the counter is used up. For an exception that was never set it prints `fault exception 4:0`, from the defaults of the two fields. The one case with no value to print is `register-exception` with no register set, and there the reply is just `end`.

A misspelt name must not look like an empty listing. `fault list silense` answers `error: unknown fault silense`, where today the same line complains about `list`, which is the wrong word. The message now has two users, so I move its text into `unknownFault` and let `applyFaultOption` call that as well. The wording stays the same for anyone who sets an unknown fault from the command line or the console.

The faults are read through `sim.faults()`, which returns a copy. The full listing takes that copy once, before its loop, because the line thread may use up counters while the text is being built. Calling it for each entry could put values from two different moments into one reply. I do not use `changeFaults` for this, since it exists to alter the faults and a query should not go through a path meant for writing.

The new branches have to stand before the general `fault` branch, which would otherwise take both word counts. This also makes `list` a reserved word in the same way as `none`: an option of that name could still be given on the command line but could not be set from the console. The comment above the table already says that names need to be unique, so the reserved words belong there too, where someone adding an option will read them.

There is a limit to state plainly. A field of `Faults` that has no entry in `settings`, such as `hangUpAtRequest`, does not show up, because there is no console line that would set it. The comment on the new branch says so. Giving those fields options of their own is a separate decision about what the command line offers, and the listing would pick them up from the table if that happened.

A test should set one fault of each kind through `runCommand`, compare the listing line by line in table order, then clear the faults, run the listed lines again and expect an identical listing. It should also check that a fresh simulator and one after `fault none` both answer only `end`, and that setting an exception with count 0 keeps it out of the full listing. For the named form, the cases worth fixing are a counter at 0, `register-exception` with no register, and an unknown name, whose error must contain the name that was asked for.

@@ -5,7 +5,8 @@
  * applyFaultOption looks a name up in it and writes the field through a pointer to member.
  * runCommand splits a console line into words and dispatches on the first word and the word count,
  * returning the reply lines. Its log command formats each entry with formatLogEntry, timed from
- * the simulator's creation.
+ * the simulator's creation. Its fault list command reads the table the other way: faultLines
+ * turns the Faults in force back into the console lines that set them.
  */
 #include "tools/ctlsim/commands.h"
 
@@ -50,7 +51,8 @@
 const std::vector<FaultSetting>& settings()
 {
     // faultOptions lists the options in table order. Names need to be unique, because
-    // applyFaultOption stops at the first match.
+    // applyFaultOption stops at the first match. No option may be called "none" or "list", which
+    // runCommand takes as words of its own after "fault".
     static const std::vector<FaultSetting> table = {
         {{"silence", "n", "Leave the next n requests unanswered (-1 all)."}, Kind::Number, &Faults::silence, kCount},
         {{"corrupt-crc", "n", "Break the CRC of the next n replies (-1 all)."}, Kind::Number, &Faults::corruptCrc, kCount},
@@ -87,6 +89,48 @@
     return toInt(value, out) && *out >= min && *out <= max;
 }
 
+// Whether a fault stands as in a default-constructed Faults, which is how "fault none" leaves it.
+bool faultAtDefault(const FaultSetting& s, const Faults& faults)
+{
+    static const Faults defaults{};
+    switch (s.kind) {
+    case Kind::Number: return faults.*s.number == defaults.*s.number;
+    case Kind::Switch: return faults.*s.flag == defaults.*s.flag;
+    // Only the count matters: a code whose count is used up no longer acts on any request.
+    case Kind::Exception: return faults.exceptionCount == defaults.exceptionCount;
+    case Kind::RegisterException: return faults.registerExceptions.empty();
+    case Kind::Hex: return faults.oddSyncAnswer == defaults.oddSyncAnswer;
+    }
+    return true;
+}
+
+// The present value of a fault, written as applyFaultOption takes it. Register exceptions give one
+// value for each register, so none when no register has one; every other kind gives exactly one.
+QStringList faultValues(const FaultSetting& s, const Faults& faults)
+{
+    QStringList values;
+    switch (s.kind) {
+    case Kind::Number:
+        values << QString::number(faults.*s.number);
+        break;
+    case Kind::Switch:
+        values << (faults.*s.flag ? QStringLiteral("1") : QStringLiteral("0"));
+        break;
+    case Kind::Exception:
+        // The count is always written, so an exception for all requests reads "5:-1".
+        values << QStringLiteral("%1:%2").arg(static_cast<int>(faults.exceptionCode)).arg(faults.exceptionCount);
+        break;
+    case Kind::RegisterException:
+        for (const auto& entry : faults.registerExceptions)
+            values << QStringLiteral("%1=%2").arg(entry.first).arg(static_cast<int>(entry.second));
+        break;
+    case Kind::Hex:
+        values << QString::fromLatin1(faults.oddSyncAnswer.toHex());
+        break;
+    }
+    return values;
+}
+
 QString valuesText(const std::vector<uint16_t>& values)
 {
     QStringList parts;
@@ -126,6 +170,22 @@
     for (qsizetype i = 3; i + 1 < r.size() && static_cast<int>(values.size()) < e.count; i += 2)
         values.push_back(static_cast<uint16_t>((static_cast<uint8_t>(r[i]) << 8) | static_cast<uint8_t>(r[i + 1])));
     return values;
+}
+
+// The console lines that set a fault to its present value, e.g. "fault silence 2".
+QStringList faultLines(const FaultSetting& s, const Faults& faults)
+{
+    QStringList lines;
+    const QStringList values = faultValues(s, faults);
+    for (const QString& value : values)
+        lines << QStringLiteral("fault %1 %2").arg(QString::fromLatin1(s.option.name), value);
+    return lines;
+}
+
+// The message for a name that no setting has.
+QString unknownFault(const QString& name)
+{
+    return QStringLiteral("unknown fault %1").arg(name);
 }
 
 QString statsText(const Stats& s)
@@ -221,7 +281,7 @@
     }
     // Reached only when no setting has this name.
     if (error)
-        *error = QStringLiteral("unknown fault %1").arg(name);
+        *error = unknownFault(name);
     return false;
 }
 
@@ -308,6 +368,29 @@
         sim.setFaults({});
         return {QStringLiteral("ok")};
     }
+    if (cmd == QLatin1String("fault") && w.size() == 2 && w[1] == QLatin1String("list")) {
+        // One copy serves the whole listing, because the line may use up counters meanwhile.
+        // Fields of Faults that no option sets are not listed.
+        const Faults faults = sim.faults();
+        QStringList out;
+        for (const FaultSetting& s : settings())
+            if (!faultAtDefault(s, faults))
+                out << faultLines(s, faults);
+        // Ends the listing as it does for log, also when no fault is in force.
+        out << QStringLiteral("end");
+        return out;
+    }
+    if (cmd == QLatin1String("fault") && w.size() == 3 && w[1] == QLatin1String("list")) {
+        // A fault asked for by name is shown at its default too, so a used-up counter reads 0.
+        for (const FaultSetting& s : settings()) {
+            if (w[2] != QLatin1String(s.option.name))
+                continue;
+            QStringList out = faultLines(s, sim.faults());
+            out << QStringLiteral("end");
+            return out;
+        }
+        return {QStringLiteral("error: ") + unknownFault(w[2])};
+    }
     if (cmd == QLatin1String("fault") && (w.size() == 2 || w.size() == 3)) {
         QString error;
         bool ok = false;
